The greedy baseline's tests cover the unit's two budgets unevenly. The tabu-aware reachable-cells checks always pass a health of 1000, so health never limits the candidates there, and resources are tried only where they pay for nothing or are ample. The pocket construction shows a backed-out step being given back for health alone, and only where the target is then reached. Please cover resources and health alike in both places: budgets just above one step, health just below one, and constructions that narrowly reach the target or narrowly fall short. Otherwise a fault in one budget can go unnoticed.

An ant in this search spends two things as it moves, resources and health. The greedy construction takes its starting amounts from `recursos_unidad` and `salud_unidad`, and `CeldasAlcanzablesTabu` receives what is left of each as its last two arguments. Both the candidate scan and the backtracking therefore have to treat two quantities in the same way. The tests around them do not.

In the candidates test the table has a `resources` column, but the call passes a literal 1000 for health. A step on this flat board takes 0.1 of health, so that limit can never bind. If the scan ignored its last argument, every row would still pass. The `budget` row checks only resources, at exactly 1, where the expected list is empty. The neighbouring rows use 2000. A scan that demanded much more than the cost of a step would satisfy both values, because no row sits just above the cost.

The pocket test has a similar gap. It sets `salud_unidad` to 0.35 and leaves resources at the default of 2000. The walk makes four forward steps, of which one goes into the pocket and is undone, so 0.35 of health is enough only if the pocket's step is returned. That is a good check for health. For resources it says nothing: with 2000 to spend, a construction that never returned the resources of an undone step would still reach the target with the same path and the same four draws.

For the candidates I give the case a `health` member with a default of 1000 and pass it in the call. I place it last so that the rows that do not care about health stay as they are, with the value they use today. The alternative is a health column next to `resources`, but then every row has to carry a number that matters to only two of them. New rows then put resources at 1.5, and health at 0.05 and 0.15.

The values deserve some care. Resources of 1.5 lie clearly above a step of 1, so the same five cells as in the `none tabu` row must come back. For health I stay on either side of the cost and do not test equality. The terrain's base health cost is a single-precision 0.1 widened to double, which is slightly more than the double 0.1, so a row at "exactly one step" would really test rounding. With 0.05 no neighbour is affordable and with 0.15 all five are.

For the construction I turn the single scenario into a small table over the same board, with resources, health, whether the target is reached and the number of forward steps. Each case needs a fresh fixture, because a construction advances the generator and leaves marks on the board, and the two preferred heuristics have to be written into each new state. I considered a second test just for resources, but it would repeat the board, the heuristics and the draw count, and the two budgets could drift apart again.

Take resources of 3.5 with ample health. After the step to a, 2.5 is left, and after the pocket 1.5. Backing out brings it back to 2.5, b leaves 1.5 and the target 0.5. Without the refund, b would leave 0.5 and the target could not be paid for. Today's test runs with 2000 and passes in both situations, whereas the 3.5 case passes only with the refund. The health case of 0.35 keeps its present meaning, expected path and four draws.

The cases that fall short work the other way round. With resources of 2.5 the ant has 1.5 at a, 0.5 in the pocket, 1.5 again at a and 0.5 at b, so the target is too expensive. It backs out of b, finds both the pocket and b tabu at a, backs out to the origin and has nowhere left to go. That makes three draws and no path. Health of 0.25 follows the same trace. This catches a refund that gives back too much, which the reaching cases cannot see. It relies on the tabu list not being emptied within three forward steps, which agrees with `periodo_tabu` being 3 and an emptying on the fourth.

I compare the path only when the target is reached, since I do not want to fix what an unsuccessful construction leaves in `s.camino`. The draw count is checked in every case, because it tells a refused step from one that was taken and then undone. The return value becomes an `EXPECT_EQ` against the expected outcome, so one failing case does not hide the others, and each message carries the name of its case.

The resource refund is one behaviour here that no present check in this test confirms. The test's name speaks of refunding the last step as a whole, and the construction probably restores both amounts together, so I expect these cases to hold with the search as it stands. Nothing in the search itself has to change, and neither does the fixture: `Prepare` already accepts a parameters record.

@@ -123,6 +123,7 @@
     Positions tabu;
     double resources;
     Positions expected;
+    double health = 1000;
   };
   const Case cases[] = {
       {"none tabu", 3, {}, 2000, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}},
@@ -132,11 +133,15 @@
       {"tabu off the list", 3, {{0, 0}, {4, 4}}, 2000, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}},
       // Every step costs 1: a budget of exactly 1 pays for none.
       {"budget", 3, {}, 1.0, {}},
+      {"resources above one step", 3, {}, 1.5, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}},
+      // It takes 0.1 of health as well, and either budget alone can rule it out.
+      {"health below one step", 3, {}, 2000, {}, 0.05},
+      {"health above one step", 3, {}, 2000, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}, 0.15},
   };
   for (const Case& c : cases) {
     t_alcanzables list;
     const std::int32_t n =
-        CeldasAlcanzablesTabu(e, path[2], path, c.n, cells(c.tabu), list, c.resources, 1000);
+        CeldasAlcanzablesTabu(e, path[2], path, c.n, cells(c.tabu), list, c.resources, c.health);
     EXPECT_EQ(std::int32_t(c.expected.size()), n) << c.name;
     Positions got;
     for (const t_celda& cell : list) got.emplace_back(cell.y, cell.x);
@@ -174,23 +179,39 @@
   // choice at a prefers the pocket; it backs out and goes on by b.
   t_tablero board = BoardWithEnds(2, 4, 0, 0, 0, 3);
   for (int c : {0, 2, 3}) board[1][c] = CeldaPintada(1, c, tipo_obstaculo, 0);
-  SearchFixture f;
-  t_parametros_gorv parameters;
-  // Four steps of 0.1 health: enough only when the pocket's step is given back.
-  parameters.salud_unidad = 0.35;
-  ASSERT_EQ(t_preparacion::lista, f.Prepare(board, parameters));
-  t_estado_gorv& e = f.e();
-  const std::size_t into_pocket = e.Movimiento(e.tablero[0][1], e.tablero[1][1]);
-  const std::size_t onwards = e.Movimiento(e.tablero[0][1], e.tablero[0][2]);
-  e.heuristica_f[into_pocket] = e.heuristica_s[into_pocket] = 9.0;
-  e.heuristica_f[onwards] = e.heuristica_s[onwards] = 1.0;
-  t_generador copy = e.generador;
-  for (int i = 0; i < 4; ++i) copy.Avanzar();
-  t_solucion s;
-  ASSERT_TRUE(ConstruirCaminoGreedy(e, s));
-  EXPECT_EQ((Positions{{0, 0}, {0, 1}, {0, 2}, {0, 3}}), PositionsOf(s.camino));
-  EXPECT_EQ(copy.estado_aleatorio, e.generador.estado_aleatorio)
-      << "four forward steps, the pocket's included";
+  struct Case {
+    const char* name;
+    double resources, health;
+    bool reached;
+    int steps;  // forward ones, the pocket's included
+  };
+  // Each step takes 1 of resources and 0.1 of health. Four steps on a budget for three and a
+  // half: enough only when the pocket's step is given back. On a budget for two and a half the
+  // target cannot be paid for from b: the ant backs out of b and a, stuck at the origin.
+  for (const Case& c : {Case{"health for three steps", 2000, 0.35, true, 4},
+                        Case{"resources for three steps", 3.5, 1000, true, 4},
+                        Case{"health for two steps", 2000, 0.25, false, 3},
+                        Case{"resources for two steps", 2.5, 1000, false, 3}}) {
+    SearchFixture f;
+    t_parametros_gorv parameters;
+    parameters.recursos_unidad = c.resources;
+    parameters.salud_unidad = c.health;
+    ASSERT_EQ(t_preparacion::lista, f.Prepare(board, parameters));
+    t_estado_gorv& e = f.e();
+    const std::size_t into_pocket = e.Movimiento(e.tablero[0][1], e.tablero[1][1]);
+    const std::size_t onwards = e.Movimiento(e.tablero[0][1], e.tablero[0][2]);
+    e.heuristica_f[into_pocket] = e.heuristica_s[into_pocket] = 9.0;
+    e.heuristica_f[onwards] = e.heuristica_s[onwards] = 1.0;
+    t_generador copy = e.generador;
+    for (int i = 0; i < c.steps; ++i) copy.Avanzar();
+    t_solucion s;
+    EXPECT_EQ(c.reached, ConstruirCaminoGreedy(e, s)) << c.name;
+    if (c.reached) {
+      EXPECT_EQ((Positions{{0, 0}, {0, 1}, {0, 2}, {0, 3}}), PositionsOf(s.camino)) << c.name;
+    }
+    EXPECT_EQ(copy.estado_aleatorio, e.generador.estado_aleatorio)
+        << c.name << ": expected " << c.steps << " forward steps";
+  }
 }
 
 TEST(GreedyConstruction, TheSameWhateverTheWalkCounterAndTheOldMarks) {
